helper_url and helper_port describe the same helper, but config.json can move one and leave the other behind. A file that sets just helper_port to 6000 still gets a helper_url on port 5099, and a file that sets just helper_url leaves helper_port at 5099. The launcher then uses two different ports for one helper. When the file holds only one of the two keys, the other should follow it: a non-zero port gives the default loopback URL on that port, and a full URL that names a port gives that port. Files with both keys, or neither, must load as they do today.

DEFAULT_CONFIG holds the helper's location twice: helper_url is "http://127.0.0.1:5099" and helper_port is 5099. The defaults agree with each other, but nothing ties them together once config.json is applied. The merge loop copies each key of the file over the matching default and does nothing else, so a file that mentions one of these keys changes that key alone.

This matters because the launcher uses both values for the same process. The supervisor checks helper_is_running with helper_port and, in the same condition, helper_responds with helper_url. The start flow reads both as well, and the shutdown requests go to helper_url. With mismatched values, the port check and the HTTP request probe different ports, so that condition can fail although the helper is running properly on the port the user chose. The user has to know that the number must be written in two places, and the file gives no hint of that.

Take a config.json of {"helper_port": 6000}. Today the loaded settings have helper_port 6000 and helper_url "http://127.0.0.1:5099". With the change, helper_url becomes "http://127.0.0.1:6000". In the other direction, {"helper_url": "http://127.0.0.1:6001/"} leaves helper_port at 5099 today, and it will give 6001. The URL itself stays exactly as the user wrote it, including the trailing slash.

The right place for this is load_config_from, directly after the merge loop, because only there can I still tell a key the user wrote from one that came from the defaults. If setting_int or setting_string derived the value at each read, they would see only the merged object, where both keys are present, and they could not know which one to trust. Comparing a value with its default would not help either, since a user may write 5099 on purpose. So align_helper_address takes the parsed file as well as the merged copy, and decides by which keys the file contains. It works on merged inside the try block, so the existing rule still holds: the settings are replaced only once the merge is complete.

I decide by presence, not by validity. If both keys are in the file, neither is touched, even if one has a wrong type, because the typed readers already promise the default for that case. If the only key present is invalid, I read it through the same typed readers, so the result is still consistent. A lone helper_port of 70000 is read as 5099, and the derived URL is then the default one. A lone helper_url of 42 is read as the default URL, whose port is 5099, so helper_port is set to the value it already had.

Port 0 needs its own rule. setting_int accepts it, and I keep that, but a URL on port 0 is not something a client can connect to. A lone helper_port of 0 therefore leaves helper_url at its default, as today. In the same way, port_in_url accepts only 1 to 65535. The upper bound now has the name MAX_PORT and setting_int uses it too, so a port taken from a URL is always one that setting_int returns unchanged.

Reading the port from the URL needs some care, but not a full URL parser. I look only at the part between "://" and the first slash, question mark or hash, so a colon in the path is not mistaken for a port. The last colon in that part starts the port, unless a closing bracket follows it, which means that the colon belongs to an IPv6 address. std::from_chars must consume all the remaining characters, so "60x" is rejected instead of being read as 60. If the URL names no port, helper_port keeps its default. I do not guess 80 or 443 from the scheme, because the request was for a port the user actually wrote.

The default URL and the derived one should not be two separate literals, so local_helper_url builds both, and DEFAULT_HELPER_PORT supplies the number for both default entries. Their values do not change. The comment at the top of the file describes plain layering, so it also has to mention this derivation. How the helper process itself learns its port still has to be checked. This change makes the launcher's two values agree, but it does not pass a port to anything.

Tests should load a file with only helper_port 6000 and one with only a helper_url on port 6001, and check both keys each time. A file holding both keys with different ports should keep both values, and an empty object should keep the defaults. I would also pin a lone port of 0, a lone port of 70000, a URL without a port, and a bracketed IPv6 host with and without one.

@@ -3,13 +3,18 @@
  * defaults, config.json, then the deployed login address. Values from the file are merged
  * unchecked, so a wrong type survives loading. The string and integer readers catch it at each
  * read and fall back to the default.
+ * helper_url and helper_port describe one helper, so when config.json holds only one of them, the
+ * other is derived from it.
  */
 #include "launcher/settings.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "launcher_settings.hpp"
 #include "platform/deployed_settings.hpp"
@@ -17,10 +22,49 @@
 
 namespace quelvar::launcher {
 
+namespace {
+
+constexpr int DEFAULT_HELPER_PORT = 5099;
+constexpr int MAX_PORT = 65535;
+
+std::string local_helper_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The port written in a full URL; nothing when the URL names none or the port is not usable.
+std::optional<int> port_in_url(const std::string& url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  const auto start = scheme_end + 3;
+  const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  const auto colon = authority.rfind(':');
+  // A colon with a bracket after it belongs to an IPv6 address, not to a port.
+  if (colon == std::string::npos || authority.find(']', colon) != std::string::npos)
+    return std::nullopt;
+  const char* last = authority.data() + authority.size();
+  int port = 0;
+  auto [end, err] = std::from_chars(authority.data() + colon + 1, last, port);
+  if (err != std::errc() || end != last || port < 1 || port > MAX_PORT) return std::nullopt;
+  return port;
+}
+
+// Only a key missing from the file is derived; one the user wrote stays, even with a wrong type.
+void align_helper_address(Settings& merged, const Settings& file) {
+  const bool has_url = file.contains("helper_url");
+  const bool has_port = file.contains("helper_port");
+  if (has_port && !has_url) {
+    const int port = setting_int(file, "helper_port");
+    // setting_int lets 0 pass, but no URL can be reached on it.
+    if (port != 0) merged["helper_url"] = local_helper_url(port);
+  } else if (has_url && !has_port) {
+    if (auto port = port_in_url(setting_string(file, "helper_url"))) merged["helper_port"] = *port;
+  }
+}
+
+}  // namespace
+
 const Settings DEFAULT_CONFIG = {
     {"server_url", build::SERVER_URL},
-    {"helper_url", "http://127.0.0.1:5099"},
-    {"helper_port", 5099},
+    {"helper_url", local_helper_url(DEFAULT_HELPER_PORT)},
+    {"helper_port", DEFAULT_HELPER_PORT},
     {"helper_exe", std::string("quelvar-helper") + EXE_SUFFIX},
     {"auto_open_browser", true},
 };
@@ -48,6 +92,7 @@
     // when complete; a broken file leaves the defaults whole.
     Settings merged = settings;
     for (auto it = file.begin(); it != file.end(); ++it) merged[it.key()] = it.value();
+    align_helper_address(merged, file);
     settings = std::move(merged);
   } catch (const std::exception& e) {
     std::printf("Error leyendo config.json: %s\n", e.what());
@@ -68,7 +113,7 @@
   if (it != s.end() && it->is_number_integer()) {
     auto v = it->get<long long>();
     // For helper_port, 70000 falls back to 5099, while 0 passes.
-    if (v >= 0 && v <= 65535) return static_cast<int>(v);
+    if (v >= 0 && v <= MAX_PORT) return static_cast<int>(v);
   }
   return DEFAULT_CONFIG.at(key).get<int>();
 }
